The hit point and split tests check what TakeAttack returns, where children land and that they run on, but not how often a death is announced. A wave depends on those announcements, so a visitor reported twice, or an escaped child reported as killed, would go unnoticed here. Cover it for bosses, for ordinary visitors struck twice in one step, and for a splitter and its children: killed children are announced once each, children that reach the exit not at all, and a family killed to the last is announced as often as the wave counts it.

The tests I am changing judge an attack by its return value. The boss test ends with the attack carrying identifier 9 returning true, and the test stops there. Nothing asks whether anyone who follows the visitor hears of that death, or hears of it more than once. The split tests have the same gap: they check that a landed child is targetable, that it runs, and that it ends in the Exit state, but not what has been reported about it by then.

This matters because a death is reported on three channels: the OnKilled stream, the OnVictimKilled stream and the VisitorKilled event on the bus. As I know the program, the wave side sees a visitor through OnKilled and EnemyCount, while monsters use OnVictimKilled. A duplicate or missing report on one of these channels would probably show up as a wrong wave count or a monster that keeps hold of a dead victim. The return value of TakeAttack cannot reveal either fault.

The test scene already records what is needed. Its Heard record counts killed, victimKilled and busKilled per visitor, and HeardFrom returns that record. So I need no new subscriptions and no change to the shared scene. What is missing is only the assertions, and I want them to look the same wherever they occur.

I therefore add one small free function, ExpectDeathTold, next to the first fixture. It takes a label, a Heard record and the expected number, and it compares the three counters with that number. A free function suits this better than a fixture method, because the hit point tests and the split tests use different fixtures. The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which visitor was meant.

The boss test gets the simplest addition. After the attack with identifier 8, which does not kill, I step the scene and expect zero announcements. Then identifier 9 kills, and an attack with identifier 10 follows in the same step and must return false. After three more steps I expect exactly one announcement on each channel. In the present test a boss that reports a death on every wound passes; with the new checks it fails on the count of zero.

Ordinary visitors need their own case, because they lose damage on every hit and do not compare identifiers. I give one five hit points and strike it for 3. That leaves 2, so TakeAttack returns false and the expected count is zero. Two more blows of 3 land without a step between them. The first takes the points from 2 to -1 and returns true; the second finds the visitor dead and returns false. The count afterwards must be 1, not 2.

The step between an attack and the count is necessary. TakeAttack takes the hit points at once, but the machine changes state only at its next physics step, and the announcement comes from the Dead state. Checking immediately after the blow would find nothing. I use Step(3) rather than a single step, so that the test pins the count and not the exact step in which the report arrives.

For the splitter, the long landing test ends by finding the children targetable and their main colliders enabled. At that point I add that each child has been announced zero times and the parent once. This distinguishes the parent's death from the children coming out of it. If bringing out the children also raised their death reports, the present assertions would still hold, because they only look at targetability and colliders.

The test for children that nobody prepared is a useful variation. Nobody subscribes to those children's own streams, so killed and victimKilled in their records would stay at zero whatever happens. ExpectDeathTold would be wrong there, and I compare busKilled alone. The test has already run for 1.5 seconds when it finds the children running, which should be well past the brief invincibility after landing, so a blow of 100 should kill each of them.

A new test follows a whole family. After 1.5 seconds only the parent should have been announced. Killing the first child, with a repeated blow in the same step, must bring that child to one and leave its sibling at zero. Killing the second completes the set. The bus must then have reported the parent, the first child and the second child in that order, which makes three reports. EnemyCount is one plus the number of split children, so with two children it is also 3, and the test compares the two numbers directly.

The opposite outcome needs a test too, because a child that escapes must not look like a kill. In the second new test one child is killed and the other is left to run until it is in the Exit state. The bus should then hold two entries, the parent and the caught child, while the escaped child's record stays at zero. A test in which every child dies could never expose a false report on arrival.

The existing no-road and ramp tests already run both children to the Exit state, so they are the natural place for the same check under unusual landings. Each of their final loops now also expects zero announcements per child, and one for the parent after the loop. The Exit assertion itself stays as it is; it only moves into a braced loop body beside the new line.

I considered comparing only the length of the bus list everywhere, which would be shorter. It would miss a fault in the two per-visitor streams, and it could let a missing report for one visitor cancel a duplicate for another. Checking each visitor's record avoids that. I also leave blows struck during the toss out of it: the rule I am sure of is that a child is untargetable in the air, and whether TakeAttack itself refuses at that moment would still have to be checked.

One detail concerns object lifetime. A killed visitor may be cleaned up during a long run, so after the 30 seconds in the escape test I use the caught child only by its address when comparing the bus list. The parent is safe to read after a long run, since the no-road and ramp tests already walk parent.GetSplit() after running for 20 seconds. The program itself needs no change, and no existing expectation is loosened.

@@ -14,6 +14,15 @@
 namespace vs = dusk::visitor_states;
 
 namespace {
+
+// A death is told on three channels, and on each of them equally often: once for a visitor
+// that was killed, never for one that was not.
+void ExpectDeathTold(const char* who, const Heard& heard, int times) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(heard.killed, times) << "OnKilled";
+  EXPECT_EQ(heard.victimKilled, times) << "OnVictimKilled";
+  EXPECT_EQ(heard.busKilled, times) << "VisitorKilled on the bus";
+}
 
 class VisitorHitPoints : public VisitorScene {};
 
@@ -67,7 +76,25 @@
   EXPECT_FALSE(v.HitFX()->IsPlaying());
   EXPECT_TRUE(_sounds.empty());
   EXPECT_FALSE(v.TakeAttack(Attack(50, MonsterAttackType::Hit, 8)));
+  Step(3);
+  ExpectDeathTold("wounded boss", HeardFrom(v), 0);
   EXPECT_TRUE(v.TakeAttack(Attack(1, MonsterAttackType::Hit, 9)));
+  EXPECT_FALSE(v.TakeAttack(Attack(1, MonsterAttackType::Hit, 10))) << "dead already";
+  Step(3);
+  ExpectDeathTold("killed boss", HeardFrom(v), 1);
+}
+
+TEST_F(VisitorHitPoints, TwoBlowsInOneStepTellOfOneDeath) {
+  Visitor& v = MakeRunning(
+      [](nlohmann::json& j) { ComponentFields(j, "VisitorHP")["hpMax"] = 5; });
+  EXPECT_FALSE(v.TakeAttack(Attack(3)));
+  Step(3);
+  ExpectDeathTold("wounded", HeardFrom(v), 0);
+  // Both before the next physics step: the first kills, the second finds the visitor dead.
+  EXPECT_TRUE(v.TakeAttack(Attack(3)));
+  EXPECT_FALSE(v.TakeAttack(Attack(3)));
+  Step(3);
+  ExpectDeathTold("killed", HeardFrom(v), 1);
 }
 
 TEST_F(VisitorHitPoints, AttackIdentifiersComeFromTheSharedGenerator) {
@@ -158,7 +185,9 @@
   for (const engine::Handle<Visitor>& h : parent.GetSplit()) {
     EXPECT_TRUE(h->IsTargetable());
     EXPECT_TRUE(h->MainCollider()->Enabled());
-  }
+    ExpectDeathTold("landed child", HeardFrom(*h), 0);
+  }
+  ExpectDeathTold("parent", HeardFrom(parent), 1);
 }
 
 TEST_F(VisitorSplit, ChildrenNobodyMadeReadyRunAfterTheirToss) {
@@ -174,6 +203,48 @@
     EXPECT_TRUE(h->IsInRunningState());
     EXPECT_EQ(h->GetPathProvider(), parent.GetPathProvider());
   }
+  // Nobody listens to these children themselves; the bus tells of their deaths all the same.
+  for (const engine::Handle<Visitor>& h : parent.GetSplit())
+    EXPECT_TRUE(h->TakeAttack(Attack(100)));
+  Step(3);
+  for (const engine::Handle<Visitor>& h : parent.GetSplit())
+    EXPECT_EQ(HeardFrom(*h).busKilled, 1);
+}
+
+TEST_F(VisitorSplit, AKilledFamilyIsToldOfAsOftenAsTheWaveCountsIt) {
+  Visitor& parent = KillSplitter();
+  ASSERT_EQ(parent.GetSplit().size(), 2u);
+  Visitor& first = *parent.GetSplit()[0];
+  Visitor& second = *parent.GetSplit()[1];
+  _engine.RunSeconds(1.5);  // landed, and no longer invincible
+  ExpectDeathTold("parent", HeardFrom(parent), 1);
+  ExpectDeathTold("first child, running", HeardFrom(first), 0);
+  ExpectDeathTold("second child, running", HeardFrom(second), 0);
+
+  EXPECT_TRUE(first.TakeAttack(Attack(100)));
+  EXPECT_FALSE(first.TakeAttack(Attack(100))) << "dead already";
+  Step(3);
+  ExpectDeathTold("first child, killed", HeardFrom(first), 1);
+  ExpectDeathTold("second child, still running", HeardFrom(second), 0);
+
+  EXPECT_TRUE(second.TakeAttack(Attack(100)));
+  Step(3);
+  ExpectDeathTold("second child, killed", HeardFrom(second), 1);
+  EXPECT_EQ(_busKilled, (std::vector<Visitor*>{&parent, &first, &second}));
+  EXPECT_EQ(static_cast<int>(_busKilled.size()), parent.EnemyCount());
+}
+
+TEST_F(VisitorSplit, AChildThatEscapesIsNotToldOfAsKilled) {
+  Visitor& parent = KillSplitter();
+  ASSERT_EQ(parent.GetSplit().size(), 2u);
+  Visitor& caught = *parent.GetSplit()[0];
+  Visitor& escaped = *parent.GetSplit()[1];
+  _engine.RunSeconds(1.5);
+  ASSERT_TRUE(caught.TakeAttack(Attack(100)));
+  _engine.RunSeconds(30);
+  EXPECT_TRUE(IsIn<vs::Exit>(escaped));
+  ExpectDeathTold("escaped child", HeardFrom(escaped), 0);
+  EXPECT_EQ(_busKilled, (std::vector<Visitor*>{&parent, &caught}));
 }
 
 TEST_F(VisitorSplit, TheSameSeedGivesTheSameTossEveryTime) {
@@ -241,7 +312,11 @@
   }
   // And on to the end of the path, so the wave they belong to can end.
   _engine.RunSeconds(20);
-  for (const engine::Handle<Visitor>& h : parent.GetSplit()) EXPECT_TRUE(IsIn<vs::Exit>(*h));
+  for (const engine::Handle<Visitor>& h : parent.GetSplit()) {
+    EXPECT_TRUE(IsIn<vs::Exit>(*h));
+    ExpectDeathTold("escaped child", HeardFrom(*h), 0);
+  }
+  ExpectDeathTold("parent", HeardFrom(parent), 1);
 }
 
 TEST_F(VisitorSplitNoRoad, ARunOutSearchOffTheFloorComesDownOnTheNearestFloor) {
@@ -299,7 +374,11 @@
     EXPECT_TRUE(h->IsInRunningState());
   }
   _engine.RunSeconds(20);
-  for (const engine::Handle<Visitor>& h : parent.GetSplit()) EXPECT_TRUE(IsIn<vs::Exit>(*h));
+  for (const engine::Handle<Visitor>& h : parent.GetSplit()) {
+    EXPECT_TRUE(IsIn<vs::Exit>(*h));
+    ExpectDeathTold("escaped child", HeardFrom(*h), 0);
+  }
+  ExpectDeathTold("parent", HeardFrom(parent), 1);
 }
 
 }  // namespace
